When a page's /Contents array is longer than the examined limit, the surplus entries are dropped silently, so a surface can be reported absent although some page content was not looked at. Such a page should count as unreadable, unless the surplus entries are all null.

node_content_ids clamps the element count with std::min(array->size(), kContentsArrayElements), and its loop runs only up to that n. Nothing records that the array went on, and `unreadable` is set only for a value of the wrong kind. The header promises that what cannot be read comes back indeterminate, and an element that is skipped because of the limit is in the same position as one that cannot be read. The decoding step may notice a very long list of ids by itself, but it can only judge the ids it receives.

Nulls make the gap plain. Take an array of 4097 null elements followed by one reference to a content stream. At present n is 4097, the loop meets only nulls, the function returns an empty list and `unreadable` stays false. The caller then has no sign that a stream was named at index 4097. With the new check, the element at index 4097 is not null, so `unreadable` becomes true while the returned list stays empty.

I keep the limit, because raising or removing it would let a file decide how many streams are handed on for decoding. Marking each array above the limit would be simpler, but it would be too strict: null elements count as nothing in the loop, and they should count as nothing past the limit too. Testing the rest for null is one cheap pass over values already in memory, and it resolves no references. A surplus reference whose target is a null object therefore still marks the page, which is the cautious answer.

An array of exactly 4097 elements leaves an empty remainder, so the new check does not set the flag. An array with one reference followed by 4099 nulls also gives the same id and flag as today. The ids within the limit are still returned, so a marker in them can probably still settle the question. Tests should pin the null-padded array with a late reference, the all-null remainder and the exact limit. The two comments that describe the limit and the flag need to mention the new case.

@@ -33,7 +33,8 @@
 using saprel::PdfDocument;
 using saprel::PdfObject;
 
-// Elements of a page's /Contents array that are examined.
+// Elements of a page's /Contents array that are examined for streams. Those after them are only
+// tested for being null.
 constexpr std::size_t kContentsArrayElements = 4097;
 
 using Derived = SurfaceDerivations::Derived;
@@ -151,7 +152,8 @@
     return {*form_id, *widget_id, *value_id};
 }
 
-// The content stream ids a page tree node names; marks `unreadable` for a value of the wrong kind.
+// The content stream ids a page tree node names; marks `unreadable` for a value of the wrong kind and
+// for an array that goes on past the examined elements with anything but nulls.
 std::vector<ObjectId> node_content_ids(const PdfDocument& doc, const Dictionary& node, bool& unreadable) {
     // Contents may be missing, null, one reference or an array. A reference that cannot be looked
     // up is returned as an id, as is one to a single object, which leaves the judgement to the
@@ -174,6 +176,11 @@
         return ids;
     }
     const std::size_t n = std::min(array->size(), kContentsArrayElements);
+    // Elements past the limit are not returned, so content they name would go unnoticed. Only when
+    // all of them are null is nothing missed. The range is empty for an array within the limit.
+    const auto unexamined = array->begin() + static_cast<std::ptrdiff_t>(n);
+    if (std::any_of(unexamined, array->end(), [](const PdfObject& v) { return !v.is_null(); }))
+        unreadable = true;
     for (std::size_t i = 0; i < n; ++i) {
         const PdfObject& element = (*array)[i];
         // Null elements count as nothing. An element of another kind marks the page unreadable,
